The window benchmark reports pictures a second as one average over ten seconds, so a floor that stands still for a whole second can still pass the limit of 30. Anyone hunting for stutter learns nothing from that number. We want an optional `--pauses` argument before the program folder. With it, the run also reports the longest pause between two pictures and the pause that 95 of 100 stay within, both in milliseconds and with a limit. Standing still at the beginning or end of the measured time has to count too. A run with just the program folder must print the same result lines as now.

`PaintCounter` does one thing today: it increments `paints` for each `QEvent::Paint` that reaches the floor. `ReportWindow` divides that count by `kSeconds` and prints it against `>= 30`. When the pictures came is lost as soon as each one is counted, so the result cannot tell an even drive from one that jerks.

Take a floor that paints 60 times a second for nine seconds and stands still for one. The counter ends at 540, the line says 54.0, and the limit is met comfortably, although anyone at the screen would call that window broken. The average is correct, but it answers a different question from the one a person watching the robot would ask.

The information is available at the moment of counting, so I note the time there. `PaintCounter` starts a `QElapsedTimer` when it is constructed, and for each paint it stores the milliseconds since the previous one. I let the clock run through and subtract the last reading instead of restarting it, so no time falls between two measurements and the pauses add up to the whole measured time.

The two ends need care. If I recorded only the distances between paints, a floor that stops painting after two seconds would show no long pause at all, because no further paint would come to close it. The first pause therefore begins when the counter is made, just before it is installed on the floor, and `End` closes the last one before the filter is removed. A floor that never paints gives a single pause of about ten seconds, which is the honest answer. It also means that the list has one more entry than there were paints and is never empty once `End` has run.

`End` has to be called before the filter is removed and the window is hidden, not at the point of reporting. Between those two points `SecondsWithoutWindow` runs ten seconds of board time without painting anything. Closing the pause after that would add however long this computation takes to the last pause and blame the window for it.

I report two values because they catch different faults. The longest pause finds a single freeze. In the example above it is 1000 ms against a limit of 100, while the other value stays near 16.7 ms, since only one of the 541 pauses is long. That combination points to a one-time hitch and not to slow drawing.

The second value finds stutter that repeats. Suppose the pauses run 17, 17 and 60 ms over and over. That is three pictures in 94 ms, about 31.9 a second, so the present line passes. The longest pause is 60 ms and passes as well. A third of all pauses are that long, though, so the pause that 95 of 100 stay within is also 60 ms, which misses its limit of 50. I considered a median, but here it would be 17 ms and hide the fault.

For that value I sort the pauses and take the nearest rank, rounded up: `(size * 95 + 99) / 100`, minus one for the index. With 541 pauses the rank is 514 and the index 513. With a single pause the rank is 1 and the index 0, so the smallest possible list needs no branch of its own. Interpolating between neighbours would add code without telling anyone more about a window.

The limits are my choice and not derived from a measurement. 100 ms is the time of three pictures at the 30 a second that the benchmark already asks for, and 50 ms is one and a half of them. They are only printed next to the value, as with the other results, so they can be adjusted once there is experience with them on the machines that matter.

I put the new lines behind an argument instead of printing them always. The results are tab-separated and meant to be read by something, probably the script that starts the program, and I do not want to surprise it with names it does not know. The two existing `printf` calls in `ReportWindow` stay as they are, and the pauses follow them only when `tellsPauses` is set. The pauses are recorded in either case, which costs one clock reading and one `push_back` per paint. At some tens of paints a second, that should vanish beside the drawing itself in the processor share.

The argument check stays as plain as it was. One argument is still taken as the program folder. Two are accepted only when the first is `--pauses`, and the folder is then the last one, hence `argv[argc - 1]`. Something like `--pause folder` leaves `tellsPauses` false with `argc` at 3, so it ends with the usage text and is not silently ignored. `--pauses` without a folder counts as a folder of that name, and the run then presumably stops when the configuration cannot be loaded from it, so it cannot produce a misleading result. A `QCommandLineParser` would also do the job, but for a single switch it is more machinery than the one line it replaces.

A pause here is measured between the deliveries of two paint events to the filter, before the floor draws. A slow paint therefore lengthens the pause that follows it, not the one before, which makes no difference to either reported value. To check the change I would run the program both ways. With the folder alone, the lines should have the same names and limits as before. With `--pauses` there should be two more, the longest pause never below the usual one. Blocking the event loop for half a second during the drive should push the longest pause to at least 500 ms.

@@ -1,6 +1,8 @@
 // Measures the board's window while a robot drives through the maze at its own pace, with all that
 // its sensors see drawn: pictures a second, what it takes of the processor beyond the program
 // itself, and what ten minutes of such a drive keep in memory. bench/board_window runs it.
+// With --pauses before the program folder it tells as well how long the floor stands still between
+// two pictures, which the pictures a second do not show.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
+#include <string_view>
 #include <vector>
 
 #include "desktop/board_state.h"
@@ -30,16 +35,43 @@
 constexpr int kMinutes = 10;
 // A minute in milliseconds, for the ten-minute memory drive.
 constexpr int kMillisecondsOfMinute = 60'000;
+// So many of a hundred pauses between pictures are no longer than the usual pause that is told.
+constexpr std::size_t kUsualOfHundred = 95;
 
 class PaintCounter : public QObject {
   public:
-    // Counts the paint events of the watched widget; returning false lets each paint go on as
-    // usual.
+    // The first pause begins here, so that a floor that is slow to start is seen as well.
+    PaintCounter() { clock_.start(); }
+
+    // Counts the paint events of the watched widget and notes the pause before each; returning
+    // false lets each paint go on as usual.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            NotePause();
+        }
         return false;
     }
+
+    /// Ends the last pause, which no paint has ended. Comes once, when the measured time is over.
+    void End() { NotePause(); }
+
+    /// In milliseconds and in their order. Together they are the whole measured time; after End
+    /// there is one more of them than there were paints.
+    const std::vector<double>& Pauses() const { return pauses_; }
+
     int paints = 0;
+
+  private:
+    void NotePause() {
+        const qint64 now = clock_.nsecsElapsed();
+        pauses_.push_back(static_cast<double>(now - last_) / 1e6);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  ///< when the pause began, in nanoseconds of the clock
+    std::vector<double> pauses_;
 };
 
 double ProcessorSeconds() {
@@ -57,7 +89,20 @@
     return ProcessorSeconds() - begin;
 }
 
-void ReportWindow(MainWindow& window) {
+/// Tells the longest pause, which shows a single freeze, and the usual one, which shows a stutter
+/// that comes again and again. There must be at least one pause.
+void ReportPauses(std::vector<double> pauses) {
+    std::ranges::sort(pauses);
+    // The rank is rounded up, so that a single pause is its own usual one.
+    const std::size_t rank = (pauses.size() * kUsualOfHundred + 99) / 100;
+    std::printf("result\tboard window, longest pause between pictures in ms\t\t\t%.1f\t<= 100\n",
+                pauses.back());
+    std::printf(
+        "result\tboard window, pause that %zu of 100 stay within in ms\t\t\t%.1f\t<= 50\n",
+        kUsualOfHundred, pauses[rank - 1]);
+}
+
+void ReportWindow(MainWindow& window, bool tellsPauses) {
     auto* floor = window.findChild<FloorWidget*>();
     if (floor == nullptr) qFatal("no floor is seen");
     // The BtnSight button is checked before counting, so the paints measured are those with it on.
@@ -69,6 +114,8 @@
     // covers both.
     QTest::qWait(kSeconds * 1000);
     const double used = ProcessorSeconds() - begin;
+    // The last pause ends here; what follows runs without pictures and is none of the window's.
+    counter.End();
     floor->removeEventFilter(&counter);
     VirtualBoardHost& host = window.Board().VirtualBoard();
     // The robot must still be driving; otherwise the time measured would be that of a board with
@@ -84,6 +131,7 @@
     std::printf(
         "result\tboard window, share of a processor beyond the program's\t\t\t%.3f\t<= 0.1\n",
         (used - own) / kSeconds);
+    if (tellsPauses) ReportPauses(counter.Pauses());
 }
 
 void ReportMemory(VirtualBoardHost& host) {
@@ -104,8 +152,10 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    if (argc != 2) qFatal("usage: board_window_speed PROGRAM_FOLDER");
-    const std::filesystem::path programs = argv[1];
+    const bool tellsPauses = argc == 3 && std::string_view(argv[1]) == "--pauses";
+    if (argc != (tellsPauses ? 3 : 2))
+        qFatal("usage: board_window_speed [--pauses] PROGRAM_FOLDER");
+    const std::filesystem::path programs = argv[argc - 1];
     InstructionConfiguration configuration;
     if (!LoadInstructionConfig((programs / "ZentroCompiler.cfg").string(), configuration).empty())
         qFatal("no words");
@@ -129,7 +179,7 @@
     VirtualBoardHost& host = window.Board().VirtualBoard();
     if (!QTest::qWaitFor([&host] { return host.State().processor.running; }))
         qFatal("the program does not run");
-    ReportWindow(window);
+    ReportWindow(window, tellsPauses);
     ReportMemory(host);
     return 0;
 }
